The predeclaration tests compare the documents that batched and direct calls produce, but they ignore the ids that adding hands back when the caller passes no valid id. A batch could return the wrong id, or leave the id counter in a different place, and the comparison would still pass. There is also no case in which a record is removed by an id that was newly given during the same run. Please have the tests check the returned ids and the final counter for both ways, and cover removal by a new id, before and after the add.

The two helpers, `applyOneByOne` and `applyTogether`, run the same list of `Edit` values, and `expectSameResult` then compares the two documents through `Tests::difference`. Both helpers call an add function that returns a `long long`, and both throw that value away. They also start a local `maxId` at 2000 and let it go out of scope. So the only evidence compared today is what ends up in the documents.

That matters most for an id below 1. `Archive::addPredeclaration` then takes a new id from the counter and returns it, and that return value is how a caller learns which object it has just declared. `PredeclarationEdits::add` promises the same result, so the returned id is as much part of the equivalence as the record is. The counter matters too, because the caller passes `maxId` by reference and will probably go on taking ids from it.

Take the edit `{false, 0}` as an example. Suppose the batch wrote a correct record for 2001 but returned the 0 it was given. Under the present lines both documents agree, `Tests::difference` gives an empty text, and the check passes. With the returned values collected, one vector starts with 2001 and the other with 0, so the comparison fails. In the same way, a batch that took one id too many after its last record would leave no trace in the document, but the last counter value would differ.

I therefore let both helpers return a `std::vector<long long>` holding the id from each add, followed by the final `maxId`. Adding the counter as the last element keeps one return value and one comparison, and gtest prints both vectors when they differ. A separate out parameter for the counter would make every call longer without checking more. In `applyTogether` the counter is appended after `finish`, so anything `finish` might do to it is included. A call that only cares about the document can still ignore the result.

The second gap is removal by an id that the run itself has given. `PredeclarationEdits` postpones removals and remembers, for each id, how many records had been added at its last removal. A new id is interesting here because it does not exist when the run begins, so the order of the removal and the add decides whether the record survives. The randomised edits probably stay with small ids and would never aim at 2001, although that still has to be checked. Either way, a few fixed cases say more clearly what is meant.

With the counter at 2000, the first add without a valid id gives 2001. Adding with id 0 and then removing 2001 must leave no trace of that record. Removing 2001 first must not touch the record that later gets that id. Adding, removing and adding again under 2001 must drop the first record and keep the second. The last case passes -1 and then 0, so both values below 1 occur, and it removes just the first of the two new records.

Comparing the two ways alone has a weakness, since these cases would lose their meaning without any failure if the first new id were not 2001. I want one check that does not depend on the comparison: starting from an empty list, the first returned id has to be 2001, and the list has to have no child element once that id is removed. I do not pin the id of the second new object, because it depends on how many ids a record takes, and these cases have no need of it.

Each fixed case gets a name through `SCOPED_TRACE`, because the failing expectation sits inside `expectSameResult` and its line number alone would not tell which case broke. The comment at the top of the file also has to mention the ids, as it currently describes the documents as the whole result. The existing check on the documents stays in place, next to the new one on the ids.

@@ -2,8 +2,9 @@
  * Checks that batching predeclaration edits through PredeclarationEdits and then calling finish
  * gives the same document as applying each edit directly with Archive::removePredeclare and
  * Archive::addPredeclaration. Two copies of one list are built, and each copy takes the same edits
- * in one of the two ways. Tests::difference must then report nothing. Both ways start their id
- * counter at 2000, so new ids match only if both take ids in the same order.
+ * in one of the two ways. Tests::difference must then report nothing, and both ways must have given
+ * the same ids. Both start their id counter at 2000, so new ids match only if both take ids in the
+ * same order.
  */
 #include "Archive/Internal/PredeclarationEdits.h"
 
@@ -40,36 +41,45 @@
     long long id;
 };
 
-void applyOneByOne(QDomDocument& document, const std::vector<Edit>& edits) {
+/// Gives the id from each add, then the last value of the id counter.
+std::vector<long long> applyOneByOne(QDomDocument& document, const std::vector<Edit>& edits) {
+    std::vector<long long> ids;
     QDomElement list = document.documentElement();
     long long maxId = 2000;
     for (const Edit& edit : edits) {
         if (edit.isRemoval)
             Archive::removePredeclare(list, edit.id);
         else
-            Archive::addPredeclaration(list, document, "New", 1, maxId, edit.id, {edit.id});
+            ids.push_back(Archive::addPredeclaration(list, document, "New", 1, maxId, edit.id, {edit.id}));
     }
+    ids.push_back(maxId);
+    return ids;
 }
 
-void applyTogether(QDomDocument& document, const std::vector<Edit>& edits) {
+/// Gives the same values as applyOneByOne.
+std::vector<long long> applyTogether(QDomDocument& document, const std::vector<Edit>& edits) {
+    std::vector<long long> ids;
     PredeclarationEdits together(document, document.documentElement());
     long long maxId = 2000;
     for (const Edit& edit : edits) {
         if (edit.isRemoval)
             together.remove(edit.id);
         else
-            together.add("New", 1, maxId, edit.id, {edit.id});
+            ids.push_back(together.add("New", 1, maxId, edit.id, {edit.id}));
     }
     // The comparison is made only after finish, so whatever finish writes is part of what must
     // match.
     together.finish();
+    ids.push_back(maxId);
+    return ids;
 }
 
 void expectSameResult(const QList<long long>& ids, const QString& size, const std::vector<Edit>& edits) {
     QDomDocument expected = listOf(ids, size);
     QDomDocument actual = listOf(ids, size);
-    applyOneByOne(expected, edits);
-    applyTogether(actual, edits);
+    const std::vector<long long> expectedIds = applyOneByOne(expected, edits);
+    const std::vector<long long> actualIds = applyTogether(actual, edits);
+    EXPECT_EQ(expectedIds, actualIds);
     EXPECT_EQ(Tests::difference(expected, actual), "");
 }
 
@@ -91,6 +101,27 @@
         // Stops at the first failing run so one fault is not reported a thousand times.
         if (testing::Test::HasFailure())
             return;
+    }
+}
+
+TEST(PredeclarationEditsTest, RemovesByAnIdGivenInTheSameRun) {
+    // The counter starts at 2000, so the first add with an id below 1 gives 2001.
+    QDomDocument document = listOf({}, "0");
+    EXPECT_EQ(applyTogether(document, {{false, 0}, {true, 2001}}).front(), 2001);
+    EXPECT_TRUE(document.documentElement().firstChildElement().isNull());
+
+    const struct {
+        const char* name;
+        std::vector<Edit> edits;
+    } cases[] = {
+        {"removed after the add", {{false, 0}, {true, 2001}}},
+        {"removed before the add", {{true, 2001}, {false, 0}}},
+        {"added again under the same id", {{false, 0}, {true, 2001}, {false, 2001}}},
+        {"first of two removed", {{false, -1}, {false, 0}, {true, 2001}}},
+    };
+    for (const auto& oneCase : cases) {
+        SCOPED_TRACE(oneCase.name);
+        expectSameResult({5}, "1", oneCase.edits);
     }
 }
 
